When two audio output checks fail, the test output says too little to act on. The block-by-block limiter comparison never says where the two runs part. The wave recording checks do not say what was recorded or where its loudest sample lies. Failures there should give the position and the relevant figures, so the cause can be judged from the log. What passes or fails must stay the same.

The limiter comparison is a bare `EXPECT_EQ(again, out)` on two long vectors of float. On failure GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two runs part later than that, the log shows two identical beginnings. The position matters most here, because a difference at the start of a 333-frame block points to state lost between calls to `process`, while one in the middle of a block points elsewhere.

The recording checks have a similar gap. `peak(samples)` reduces the whole recording to one number, so a value over the limit could be a single stray sample or a limiter that never ran. The length check compares the sample count with half of `rate`, but a failure does not show the channel count or sample rate that the file itself declares. The directory is removed right after the two peak checks, so the recording probably cannot be inspected once they have failed.

For the limiter I keep `EXPECT_EQ` as the verdict and add a message built from `std::mismatch`. Comparing element by element with `ASSERT_EQ` would also give an index, but it would not relate that index to a block. GoogleTest evaluates the streamed operands only on failure, so `again[differs]` is read only when some element differs. This relies on both vectors having the same length, which should hold because `process` works in place and both runs start from the same input. The block length gets a name, `kBlock`, so that the loop and the message cannot drift apart. As an example, suppose the first difference is at index 1001. Today the log shows only the 32 leading values of each vector. With the message it names frame 500, right channel, frame 167 of block 1, and both values.

For the recording, one `SCOPED_TRACE` placed before the length check serves all three checks, which is simpler than repeating a message on each. It gives the format, bits, channels, the file's rate beside the output's, the sample count, the index of the loudest sample, and how many samples pass the limit. The limit becomes `allowed`, used by both the count and the check, and its value is still `audio::kOutputCeiling + 0.01f`, about 0.9013. If one sample reaches 0.95, today's failure gives just that peak and the limit. The trace adds which sample it is and that 1 is over. A silent recording shows sample 0 as the loudest and 0 over.

An empty `samples` needs care, since `std::max_element` then returns the end iterator. I only subtract `samples.begin()` from it and never dereference it, so the trace reads 0 samples and the length check fails as it does now. The channel count and rate sit at offsets 10 and 12 from the `fmt ` tag in a wave header. Those bytes come before the bits field, which has probably been read already by this point. No new test is needed, because each comparison keeps its operands' values and its bound.

@@ -83,10 +83,18 @@
     audio::Limiter blocks;
     blocks.configure(kRate);
     std::vector<float> again = in;
-    for (size_t at = 0; at < again.size() / 2; at += 333)
+    constexpr size_t kBlock = 333;
+    for (size_t at = 0; at < again.size() / 2; at += kBlock)
         blocks.process(again.data() + 2 * at,
-                       uint32_t(std::min<size_t>(333, again.size() / 2 - at)));
-    EXPECT_EQ(again, out);
+                       uint32_t(std::min<size_t>(kBlock, again.size() / 2 - at)));
+    // A failure prints only the start of such long vectors: say where they part.
+    const size_t differs =
+        size_t(std::mismatch(again.begin(), again.end(), out.begin()).first - again.begin());
+    EXPECT_EQ(again, out) << "first difference at frame " << differs / 2
+                          << (differs % 2 ? " right" : " left") << " (frame "
+                          << differs / 2 % kBlock << " of block " << differs / 2 / kBlock
+                          << "): " << again[differs] << " in blocks, " << out[differs]
+                          << " in one piece";
 }
 
 // OpenAL's wave writer as the sound device: what reaches the device is the limited mix. It
@@ -138,9 +146,25 @@
             FAIL() << "format " << format << " bits " << bits;
         }
     }
+    // For a failure below: tells a silent, a short and an unlimited recording apart.
+    uint16_t channels;
+    uint32_t fileRate;
+    std::memcpy(&channels, &file[fmt + 10], 2);
+    std::memcpy(&fileRate, &file[fmt + 12], 4);
+    const float allowed = audio::kOutputCeiling + 0.01f;
+    const auto loudest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [=](float x) { return std::fabs(x) > allowed; });
+    SCOPED_TRACE(testing::Message()
+                 << "recording: format " << format << ", " << bits << " bits, " << channels
+                 << " channels, " << fileRate << " Hz (output " << rate << " Hz), "
+                 << samples.size() << " samples; loudest is sample "
+                 << (loudest - samples.begin()) << ", " << over << " over " << allowed);
     ASSERT_GT(samples.size(), size_t(rate) / 2);
-    EXPECT_GT(peak(samples), 0.5f);                          // heard
-    EXPECT_LE(peak(samples), audio::kOutputCeiling + 0.01f); // and below full scale
+    EXPECT_GT(peak(samples), 0.5f);    // heard
+    EXPECT_LE(peak(samples), allowed); // and below full scale
     std::filesystem::remove_all(dir);
     unsetenv("ALSOFT_CONF");
     setenv("ALSOFT_DRIVERS", "null", 1);
